The start-up code repeats itself. The two settings tables, zSysFunc and UserOP, are read by two near-identical loops, each with its own flags and text variables for the rows it wants, and the two refusals at the login spell out the same closing steps. A rule such as "the row read last wins" or the order of closing therefore has to be kept right in two places. State each of these once. The settings read, the messages, the outcomes and the order of the steps must stay exactly as they are.

ReadStartupSettings reads two tables of the same shape. Both zSysFunc and UserOP are queried for Code and contents, ordered by Code, and both loops set any, turn the code into an integer through NullToZero, and copy the texts they want into local variables. Only the table name and the codes of interest differ. The function is long because of this bookkeeping, although the rules it carries are few.

The bookkeeping also hides the rules. Each numeric setting needs a has-flag, a QString and an if inside the loop, and then an expression after the loop that combines them with any. To see what SeikyuLayout becomes when row 100 is missing, I have to follow hasRow100, row100 and any through some twenty lines. A new setting would add two more locals and one more branch to the same loop.

StartKavro has a smaller case of the same thing. When settings.hasLoginRow is false, and again when LoginAllowed refuses the answer, the code calls Alert, CloseDb and QApplication::processEvents, passes an outcome to done and returns nullptr. The two blocks differ only in the message and in the StartOutcome. If the closing steps ever change, one of the blocks can easily be forgotten.

For the tables I read all the rows into a std::map from code to text and let the settings be looked up afterwards. Assigning through operator[] gives the rule for repeated codes directly, because a later row overwrites an earlier one. A NULL code lands under key 0, which no setting asks for, so it still matches nothing. It also still counts as a row, and that matters for UserOP.

I considered one query per setting, using scalar from Database. It would be shorter still, but it returns a Null value both when the row is missing and when its contents are NULL, and the present code treats those two cases differently. It also takes the first row of a repeated code, whereas the loops keep the last one. A map keeps both distinctions without any extra care.

The empty table is the case most easily lost. With no rows in UserOP, dateMode keeps the 0 from StartupSettings, but with rows and none coded 1 it becomes 2. The test on any turns into a test on whether the map is empty, so this stays explicit. For zSysFunc the test is redundant: previewMode defaults to false and seikyuLayout to 0, which are exactly the values that missing rows give.

Two settings share the conversion ToInt(TrimStr(NumVal(...))) with a fallback for a missing row, namely row 100 with fallback 0 and row 1 of UserOP with fallback 2. I put that into RowNumber, which takes the fallback as an argument. A row that exists but holds empty text is still converted rather than replaced by the fallback, just as hasRow1 and hasRow100 decide it today.

Row 2 must not go through RowNumber. PreviewMode is set only if NumVal of the text equals 1, and NumVal returns a double. ToInt rounds, so a text of 1.4 would become 1 and switch the preview on, while today it leaves it off. I therefore keep the direct comparison for that row and say why in a short comment, since the next reader may well be tempted to make the three settings uniform.

Take a zSysFunc with the text "1.4" in row 2 and "3" in row 100, and a UserOP whose single row has code 5. The present lines set hasRow2 and hasRow100, and give previewMode false, seikyuLayout 3 and dateMode 2, because any is true while hasRow1 is false. The new lines find codes 2 and 100 in the first map, compare 1.4 with 1, convert "3", and take the fallback 2 because the second map is not empty but has no key 1. The three values are the same.

Now take a UserOP that holds code 1 twice, read first with "3" and then with "4". Today row1 is assigned twice and ends as "4", so dateMode is 4. In the map, key 1 is assigned twice and also ends as "4". The SELECT text does not change, so the order in which equal codes arrive is decided by the same query as before. If that table holds a single row with a NULL code instead, both versions give 2.

There is one small difference in the work done. The UserOP loop calls NullToStr only for row 1, whereas the shared reader calls it for every row. The zSysFunc loop already does this for all its rows, and NullToStr only trims a text, so I expect no new way to fail. A settings table is probably small, so holding its texts for the length of the function should cost nothing that matters.

For the refusals I add a local lambda, refuse, next to done, which it uses. It keeps the order: the message first, then CloseDb, then processEvents, then the outcome, and finally nullptr. Its return type is written out as std::unique_ptr of main_menu, because a bare nullptr would otherwise be deduced as std::nullptr_t. A free function would need the outcome pointer passed in as well, so the lambda is the smaller step.

I limit refuse to these two refusals. Failures of the database itself are reported through other means and probably do not pump events after closing, so folding them in could change what they do. The order of the checks at the login also stays: the test for the missing row comes before Request, so without that row no password is asked for. Callers such as RunKavro, which pass no outcome pointer, are still covered by done.

No signature changes, so the tests that call ReadStartupSettings, LoginAllowed and StartKavro should compile and pass as they are. Tests worth having would pin the points where a tidier version could go wrong: a preview text of 1.4 that stays off, an empty UserOP that gives 0 beside one without code 1 that gives 2, and a repeated code whose last row wins. For the refusals, a test should check the message and the outcome of each, and that the database is closed afterwards.

@@ -17,49 +17,56 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <map>
+
 namespace kavro {
 
+namespace {
+
+// The rows of a settings table, text by code.
+using CodeTable = std::map<std::int64_t, QString>;
+
+// Should a code occur twice, the row read last wins; a NULL code counts as 0, which no setting
+// uses, but its row still makes the table a filled one.
+CodeTable ReadCodeTable(Database& db, const QString& table)
+{
+    CodeTable rows;
+    Statement st = db.prepare(QStringLiteral("SELECT Code, contents FROM %1 ORDER BY Code").arg(table));
+    while (st.step()) {
+        const std::int64_t code = NullToZero(st.value(0)).toInt64();
+        rows[code] = NullToStr(st.value(1));
+    }
+    return rows;
+}
+
+// The row's text as a rounded number; `missing` only when there is no such row.
+std::int16_t RowNumber(const CodeTable& rows, std::int64_t code, std::int16_t missing)
+{
+    const auto row = rows.find(code);
+    if (row == rows.end()) return missing;
+    return ToInt(TrimStr(NumVal(row->second)));
+}
+
+}  // namespace
+
 // An empty table and a missing row differ. With no rows in UserOP dateMode keeps its 0, but with
-// rows and none coded 1 it becomes 2. Should a code occur twice, the row read last wins; a NULL
-// code counts as 0 and matches nothing.
+// rows and none coded 1 it becomes 2.
 StartupSettings ReadStartupSettings(Database& db)
 {
     StartupSettings s;
-    {
-        Statement st = db.prepare(QStringLiteral("SELECT Code, contents FROM zSysFunc ORDER BY Code"));
-        bool any = false;
-        bool hasRow2 = false, hasRow100 = false;
-        QString row2, row100;
-        while (st.step()) {
-            any = true;
-            const std::int64_t code = NullToZero(st.value(0)).toInt64();
-            const QString text = NullToStr(st.value(1));
-            if (code == 123) {
-                s.loginPassword = text;
-                s.hasLoginRow = true;
-            }
-            if (code == 2) { hasRow2 = true; row2 = text; }
-            if (code == 100) { hasRow100 = true; row100 = text; }
-        }
-        if (any) {
-            s.previewMode = hasRow2 && NumVal(row2) == 1;
-            s.seikyuLayout = hasRow100 ? ToInt(TrimStr(NumVal(row100))) : 0;
-        }
+    const CodeTable sysFunc = ReadCodeTable(db, QStringLiteral("zSysFunc"));
+    const auto login = sysFunc.find(123);
+    if (login != sysFunc.end()) {
+        s.loginPassword = login->second;
+        s.hasLoginRow = true;
     }
-    {
-        Statement st = db.prepare(QStringLiteral("SELECT Code, contents FROM UserOP ORDER BY Code"));
-        bool any = false;
-        bool hasRow1 = false;
-        QString row1;
-        while (st.step()) {
-            any = true;
-            if (NullToZero(st.value(0)).toInt64() == 1) {
-                hasRow1 = true;
-                row1 = NullToStr(st.value(1));
-            }
-        }
-        if (any) s.dateMode = hasRow1 ? ToInt(TrimStr(NumVal(row1))) : 2;
-    }
+    // Not through RowNumber: it rounds, and a 1.4 must not count as 1 here.
+    const auto preview = sysFunc.find(2);
+    s.previewMode = preview != sysFunc.end() && NumVal(preview->second) == 1;
+    s.seikyuLayout = RowNumber(sysFunc, 100, 0);
+
+    const CodeTable userOp = ReadCodeTable(db, QStringLiteral("UserOP"));
+    if (!userOp.empty()) s.dateMode = RowNumber(userOp, 1, 2);
     return s;
 }
 
@@ -98,6 +105,14 @@
 {
     // Callers may pass no outcome pointer, as RunKavro does.
     const auto done = [&](StartOutcome o) { if (outcome) *outcome = o; };
+    // Ends a start that is refused at the login, with the database open: tells why, then closes it.
+    const auto refuse = [&](const QString& reason, StartOutcome o) -> std::unique_ptr<main_menu> {
+        Alert(reason);
+        CloseDb();
+        QApplication::processEvents();
+        done(o);
+        return nullptr;
+    };
     if (splash) {
         Opening_frm opening;
         opening.exec();
@@ -124,22 +139,11 @@
     }
     // Reached only after a complete read; a DbError above leaves the shared variables untouched.
     ApplyStartupSettings(settings);
-    if (!settings.hasLoginRow) {
-        Alert(NoLoginRowMessage());
-        CloseDb();
-        QApplication::processEvents();
-        done(StartOutcome::NoLoginRow);
-        return nullptr;
-    }
+    if (!settings.hasLoginRow) return refuse(NoLoginRowMessage(), StartOutcome::NoLoginRow);
 
     const QString answer = Request(QStringLiteral("パスワードを入力してください。"), QString(), true);
-    if (!LoginAllowed(settings, answer)) {
-        Alert(QStringLiteral("パスワードが異なります。"));
-        CloseDb();
-        QApplication::processEvents();
-        done(StartOutcome::WrongPassword);
-        return nullptr;
-    }
+    if (!LoginAllowed(settings, answer))
+        return refuse(QStringLiteral("パスワードが異なります。"), StartOutcome::WrongPassword);
     // Only a warning: the menu still opens, so the data can be looked at.
     if (const auto problem = DatabaseWriteProblem(MainDb()))
         Alert(QStringLiteral("このデータベースには保存できません。入力しても保存されません。\n") + *problem);
